The action-list dialogs leave no trace of how they end. When a run does not go ahead, the log cannot tell whether the user pressed Cancel, the program ended the list, or the dialog never appeared, because the caller gets false in all three cases.

Please have these outcomes logged, with a warning for a list that was not shown. Also warn when the list is left without room above the buttons and when a chosen context-menu entry carries no command. Layout and context-menu details should be available but off by default. Answers, commands and placement must stay as they are.

Confirm compares the result of RunModal with kIdOk and returns only that comparison. The comparison discards information: kIdCancel means that the dialog ran and was not confirmed, while RunModal documents -1 for a dialog that could not be shown. Both become false, and nothing is written anywhere. Someone who later asks why a run did nothing has no evidence to start from.

CancelShown blurs the picture further. It calls done with kIdCancel on each visible list, which is the code that the Cancel button gives as well. A worker waiting in Confirm therefore cannot tell a user's decision from a cancel that came from elsewhere in the program. Logging the code in Confirm alone would repeat this ambiguity, so CancelShown needs a message of its own before it calls done.

I use a Qt logging category, since the file is already built on Qt and the category gives levels and runtime rules for free. Its threshold is QtInfoMsg: answers and outside cancels appear as info, faults as warnings, and debug messages stay silent until the logging rules enable them. Plain qDebug calls would be worse here, because Layout runs on every resize and dragging the window border would flood the output.

The natural place to log an answer is inside the callable that RunModal runs, because the dialog still exists there. Its window title carries the checked count once a count title has been written, so it also tells what was agreed to. To read the title after Run, I have to hold the dialog in a local unique_ptr instead of a temporary. It is still made and freed within the same callable, so its lifetime keeps the same boundaries and the title is read on the GUI thread. The answer is returned unchanged.

Take a list titled "Sync - 3 / 10 files selected". If the user presses Execute, Confirm returns true today and logs nothing; with the new lines it returns true and an info message gives that title and "Execute". If RunModal returns -1, Confirm returns false today without a sound. It will still return false, but a warning says that the list was not shown and includes code -1. That check has to sit after RunModal, because the callable may never have started in that case.

I considered letting Confirm return a richer result than bool. The presenters that call it pass its bool straight on, and they have no use for a third outcome. The distinction matters to the person who reads the log, so the log is where it belongs, and the signature stays as it is.

Layout has two quiet spots. The first is the early return when there is no list area or the size is not positive: the buttons then stay where they are, with no hint of the reason. I make this a debug message and not a warning, since a resize that arrives before the list area is set may be perfectly ordinary. The message names which of the two conditions to look at, by giving both the state of the list area and the size.

The second spot is more interesting. PlaceTitle moves the top of the list area, and PlaceListArea then receives buttonTop - gap as the bottom. Nothing compares the two. In the example from the comment, buttonTop is 270 and gap is 10, so the bottom is 260. With a top of 142 there are 118 pixels of room. If a long wrapped title pushed the top to 265, the bottom would lie above the top and the list would vanish without a word. The new check reports this together with the size, both coordinates and the title's height.

This warning must not repeat while someone drags the border of a dialog that is already too small. PlaceTitle only moves the area, so at the point of the check its height should still be the one from the previous layout. Requiring that height to be positive limits the warning to the step in which the list loses its room. I prefer this to a remembered flag, which would need a new member just for logging.

The gap deserves a place in the debug message as well. It is calculated from the current geometry of Execute and the list area, so a list that has been squeezed can give the next layout a different gap, even a negative one. The warning marks where that starts, and the logged gap shows what follows. I pass the same bottom to PlaceListArea as before and clamp nothing, because changing the placement would be a separate decision with its own consequences.

In contextMenuEvent, a missing menu and a dismissed menu both end in silence, which is correct behaviour but hard to tell apart when a right click seems to do nothing. Both get a debug message. A chosen entry without data is a real mistake in the menu: it reaches OnCommand as command 0. I test data().isValid() and not command == 0, because an entry might legitimately store 0. An entry that stores 5 runs command 5 as today and leaves only a debug message, while one without data still runs as 0 but now with a warning. In both cases the message comes before OnCommand, so it is in the log even if the command itself goes wrong.

A test can install a Qt message handler and drive these paths. Clicking Execute should give true and one info message naming Execute, while CancelShown on a visible list should give false and two info messages, the outside cancel first and the Cancel answer after it. A context menu holding an entry without data should give a warning and still deliver 0 to OnCommand. Finally, with default rules a normal resize should log nothing, which pins down that the debug messages stay off.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -27,6 +28,22 @@
 constexpr int kCancelRightMargin = 6;
 // The title above the list keeps this distance to the client's edges and to the list.
 constexpr int kTitleMargin = 6;
+
+// What ends a list is logged as info, and a fault as a warning. Layout and context-menu details are
+// debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcActionList, "app.dialogs.actionlist", QtInfoMsg)
+
+// The name of the answer behind a dialog code, for the log.
+const char* AnswerName(int code) {
+    switch (code) {
+    case nativeui::kIdOk:
+        return "Execute";
+    case nativeui::kIdCancel:
+        return "Cancel";
+    default:
+        return "an unknown code";
+    }
+}
 
 } // namespace
 
@@ -84,15 +101,28 @@
 // The dialog is made and run inside the callable that RunModal runs, and is freed when that call
 // returns. Only kIdOk counts as confirmed.
 bool ActionListDialog::Confirm(const std::function<std::unique_ptr<ActionListDialog>()>& make) {
-    return nativeui::GuiThread::RunModal([&] { return make()->Run(); }) == nativeui::kIdOk;
+    const int code = nativeui::GuiThread::RunModal([&] {
+        const std::unique_ptr<ActionListDialog> dialog = make();
+        const int answer = dialog->Run();
+        // Logged here, while the dialog and the count in its title still exist.
+        qCInfo(lcActionList) << "Action list" << dialog->windowTitle() << "ended with" << AnswerName(answer);
+        return answer;
+    });
+    // Any other code comes from RunModal itself, for a dialog that it could not show.
+    if (code != nativeui::kIdOk && code != nativeui::kIdCancel)
+        qCWarning(lcActionList) << "Action list was not shown and counts as not confirmed, code" << code;
+    return code == nativeui::kIdOk;
 }
 
 // Every visible dialog of this class ends with kIdCancel, so a waiting Confirm returns false.
 void ActionListDialog::CancelShown() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* list = dynamic_cast<ActionListDialog*>(window);
-        if (list && list->isVisible())
+        if (list && list->isVisible()) {
+            // Confirm logs the same answer as for the Cancel button; this message tells the two apart.
+            qCInfo(lcActionList) << "Action list" << list->windowTitle() << "is cancelled by the program";
             list->done(nativeui::kIdCancel);
+        }
     }
 }
 
@@ -123,8 +153,11 @@
 
 // The gap between the list and the buttons stays as the template has it; the buttons keep their sizes.
 void ActionListDialog::Layout() {
-    if (!m_listArea || width() <= 0 || height() <= 0)
-        return;
+    if (!m_listArea || width() <= 0 || height() <= 0) {
+        qCDebug(lcActionList) << "Layout of" << windowTitle() << "skipped, list area"
+                              << (m_listArea ? "set" : "missing") << "and size" << size();
+        return;
+    }
     // Example: list bottom 209 and Execute top 220 give a gap of 10. At height 300 with 20-pixel
     // buttons, buttonTop is 270 and the list ends at 259, which keeps the gap at 10.
     const int gap = m_execute->geometry().top() - m_listArea->geometry().bottom() - 1;
@@ -139,8 +172,19 @@
     m_uncheckAll->move(m_uncheckAll->x(), buttonTop);
     // The title goes first, because PlaceTitle moves the list's top, which PlaceListArea reads.
     PlaceTitle();
-    PlaceListArea(buttonTop - gap);
+    const int listTop = m_listArea->y();
+    const int listBottom = buttonTop - gap;
+    // A tall wrapped title can push the list's top past its bottom. The height is still that of the
+    // previous layout here, so a list that already had no height is not reported again.
+    if (listBottom <= listTop && m_listArea->height() > 0) {
+        qCWarning(lcActionList) << "No room for the list in" << windowTitle() << "at size" << size()
+                                << "with its top at" << listTop << "and its bottom at" << listBottom
+                                << "below a title of height" << (m_title ? m_title->height() : 0);
+    }
+    PlaceListArea(listBottom);
     LayoutColumns();
+    qCDebug(lcActionList) << "Laid out" << windowTitle() << "at size" << size() << "with gap" << gap
+                          << "list area" << m_listArea->geometry() << "and buttons at" << buttonTop;
     update();
 }
 
@@ -203,8 +247,20 @@
 // When there is no menu, or the menu is dismissed, no command runs.
 void ActionListDialog::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu = BuildContextMenu(event->globalPos());
-    if (!menu)
-        return;
-    if (const QAction* chosen = menu->exec(event->globalPos()))
-        OnCommand(CommandOf(chosen));
-}
+    if (!menu) {
+        qCDebug(lcActionList) << "No context menu at" << event->globalPos() << "in" << windowTitle();
+        return;
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (!chosen) {
+        qCDebug(lcActionList) << "Context menu dismissed in" << windowTitle();
+        return;
+    }
+    const int command = CommandOf(chosen);
+    // An entry without data is a mistake in the menu, unlike one that stores 0.
+    if (!chosen->data().isValid())
+        qCWarning(lcActionList) << "Context menu entry" << chosen->text() << "has no command, runs as" << command;
+    else
+        qCDebug(lcActionList) << "Context menu entry" << chosen->text() << "runs command" << command;
+    OnCommand(command);
+}
